The asset check tests never cover SKYWARD_ASSET_DIR, the variable developers set to point a build at another asset folder. The fixture hands the check a search result written by hand, and the shipped-files test looks for the folder under whatever environment the run has. I'd like tests where the variable names the fixture's folder. A complete folder should pass, a missing sprite should be reported against that folder, and a folder without `sprites` should be reported as the one place tried. The tests must leave the variable as they found it, because the shipped-files test depends on the same lookup.

The fixture's `Found()` builds an `engine::AssetFolderSearch` directly: the folder's path, `true`, and a list holding that same path. This suits tests about wording, but it skips the lookup altogether. The real lookup happens in `ShippedAssetFilesTest`, which calls `engine::FindAssetFolder()` and expects an empty message. That test takes the environment as it comes, so it doesn't show that a folder chosen through the environment reaches the message.

`FindAssetFolder()` is documented to use `$SKYWARD_ASSET_DIR` when it is set, and to try the folders relative to the running program only otherwise. A developer who sets the variable to a wrong path is exactly the person who needs the message to name that path. If the lookup quietly moved on to another folder, the message would be about a folder the developer never chose, or there would be no message at all. So the need is for tests that run the lookup and the check together with the variable set.

The awkward part is that the environment belongs to the whole process. If a test sets the variable and leaves it, the shipped-files test may look in the fixture's folder instead of the build's and report files missing there. Simply unsetting it afterwards is wrong too, because the test run itself may have been started with the variable set. I therefore want a small scoped object, `ScopedAssetDir`, that remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the variable.

I considered doing this in the fixture's set-up and tear-down, but then the variable would change for the table of messages and the no-folder test as well, and neither of those needs it. With a scoped object, the tests that depend on the variable say so in their own bodies, and the destructor still runs if a body returns early. Copying is deleted, since two objects restoring the same variable would make the final value depend on their order. The earlier value has to be copied into a string, because the pointer from `std::getenv` may not stay valid after `setenv`.

Take a fixture folder at `/tmp/a`. Today `Found()` yields `/tmp/a`, `true` and a tried list of `/tmp/a`, whatever the lookup would do. In the first new test the variable is `/tmp/a` and `FindAssetFolder()` supplies the result. Requiring `sprites/rocket.svg` and `icon.svg` must give an empty message, while requiring `sprites/plane.svg` must give "the game's asset folder /tmp/a is incomplete: it lacks sprites/plane.svg". The second expectation matters most: the build's own folder could satisfy the first one, but it could not produce a message with `/tmp/a` in it.

The second new test deletes the `sprites` folder before the lookup. The search result counts a folder as found only if it holds `sprites`, so the message should be "the game's assets are missing: found no asset folder in /tmp/a". Because the comparison is exact, a fallback to the program's own folders would fail it, either through extra paths after a comma or through a different message. `icon.svg` is still the required file there, which shows that the missing folder is reported rather than a missing file.

One thing still has to be checked: `FindAssetFolder()` must read the variable on each call. It probably does, since `AssetFolder()` is the function documented as looking the folder up once. For the same reason the new tests call `FindAssetFolder()` and stay away from `AssetFolder()`, which could otherwise keep the temporary folder for the rest of the process.

The new helper needs `<cstdlib>` and `<optional>`. `setenv` and `unsetenv` are POSIX calls. The opening comment says that the fixture hands the check a ready search result, which would no longer be the whole story, so it should mention the tests that go through the variable. The shipped-files test stays last, so the comment's remark about the last test remains true.

@@ -1,15 +1,18 @@
 /*
  * Checks the message that reports missing game assets, where an empty string means that all is
  * present. The fixture builds a small asset folder on disk and hands the check a ready search
- * result, so the wording can be compared exactly; the last test runs the same check on the real
- * folder of the build.
+ * result, so the wording can be compared exactly. Two tests have the folder looked up through
+ * SKYWARD_ASSET_DIR instead, and the last test runs the same check on the real folder of the
+ * build.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,28 @@
     std::string Font() const { return (folder_ / "font.ttf").string(); }
 
     fs::path folder_;
+};
+
+// Points SKYWARD_ASSET_DIR at a folder for one scope. The earlier value is put back afterwards,
+// since the test of the shipped files looks its folder up in the same process.
+class ScopedAssetDir {
+public:
+    explicit ScopedAssetDir(const std::string& dir) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~ScopedAssetDir() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedAssetDir(const ScopedAssetDir&) = delete;
+    ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+private:
+    static constexpr const char* kName = "SKYWARD_ASSET_DIR";
+    std::optional<std::string> before_;
 };
 
 TEST_F(AssetCheckTest, NamesTheFolderAndWhatIsMissing) {
@@ -72,6 +97,23 @@
               "the game's assets are missing: found no asset folder in /a/assets, /share/skyward");
 }
 
+TEST_F(AssetCheckTest, ChecksTheFolderTheEnvironmentNames) {
+    const ScopedAssetDir dir(folder_.string());
+    const engine::AssetFolderSearch search = engine::FindAssetFolder();
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(AssetFolderProblem(search, {"sprites/rocket.svg", "icon.svg"}, {Font()}), "");
+    // The build's own folder could pass the check above; only this one can be named here.
+    EXPECT_EQ(AssetFolderProblem(search, {"sprites/plane.svg"}, {Font()}),
+              "the game's asset folder " + folder_.string() + " is incomplete: it lacks sprites/plane.svg");
+}
+
+TEST_F(AssetCheckTest, AnEnvironmentFolderWithoutSpritesIsTheOnlyOneTried) {
+    fs::remove_all(folder_ / "sprites");
+    const ScopedAssetDir dir(folder_.string());
+    EXPECT_EQ(AssetFolderProblem(engine::FindAssetFolder(), {"icon.svg"}, {Font()}),
+              "the game's assets are missing: found no asset folder in " + folder_.string());
+}
+
 TEST(ShippedAssetFilesTest, TheBuildsAssetFolderHoldsEveryShippedFile) {
     // The list comes from the source assets; the build's copy of them must pass its own check.
     EXPECT_EQ(AssetFolderProblem(engine::FindAssetFolder(), ShippedAssetFiles(), {}), "");
